The tests for the colour shades and for building a colour from integers check the limits of some channels but not others. Blue is never darkened as far as zero, a blue component outside 0..255 is never tried, and darker2 only sees a colour whose largest channel is red. The log check compares just one total for two refused colours. A fault in a single channel could therefore pass. We want the floor, the accepted and refused integer ranges and the brightness scaling checked in red, green and blue separately, and one log line confirmed for each refused colour.

The functions under test treat red, green and blue alike, but the tests do not. Each check uses a few handpicked values, and those values put the interesting limit in whichever channel came first. A fault confined to another channel would leave every expectation satisfied. The shade functions themselves need no change for this. The weakness is in the inputs that the tests choose.

The darkening rows show it clearly. shiftedDarker and shiftedDarkerStrong both start from 0.1, 0.5, 0.9, so only red goes below zero. The darker row starts from 0.2, 0.3, 1.0, where green lands on zero instead of passing it and blue ends at 0.7. Suppose the floor were missing for blue. With the present shiftedDarker row, blue is 0.9 - 0.2 = 0.7, which is correct with or without a floor. With an input of 0.5, 0.1, 0.1, blue would come out as -0.1 where 0.0 is expected, and the test would fail. I want one such row for each of the three darkening functions, with red well above the step and the other two channels below it.

The direct call to shifted has a similar limitation. It passes -0.5, 0.25 and 1.0 as the steps, so the negative step is always the red one, and 0.5 - 0.5 only just reaches zero. I add two calls in which a step of -0.75 falls on green and then on blue, while the positive steps go to the other two channels. These calls check the floor below zero, and they also check that each amount reaches its own channel. The open upper end stays covered, because the step of 1.0 still gives 1.5 in both calls.

For darker2, the present input is 0.8, 0.4, 0.2, so the largest channel is red. The comment in that test says that brightness is the largest channel, yet an implementation that took red as the brightness would pass. For 0.2, 0.8, 0.4 such an implementation would aim at 0.15 instead of 0.6. Rotating the same three values keeps the expected brightness at 0.6 and only changes which channel leads. The header promises the same hue and saturation with brightness times 0.75, so these expectations hold for the rotated colours too.

I choose rotations over unrelated colours because the existing tolerance of 1e-4 then stays appropriate. The minimum and maximum remain 0.2 and 0.8, so the saturation is the same in all three cases. The hues are about 20, 140 and 260 degrees, none of them close to the point where the hue wraps around. A grey would be a different question, since its hue is undefined, and it says nothing about which channel leads. I leave it out. Comparing three inputs means converting several colours to QColor, so a small local helper is better than repeating the casts.

The integer test refuses 256 in red and -1 in green, and nothing else. A missing check on blue would let colorFromRGB(0, 0, 256) return a colour with blue slightly above 1, and no expectation would notice. Six refused inputs cover both ends in the three channels, with the other two components at a valid 0 each time. That way a refusal can only come from the component being tested. On the accepting side, rotating 255, 0 and 128 through the channels shows that both 0 and 255 are allowed in each of them, so a bound that is too strict by one is caught as well.

The log check also needs to be tighter. At present the comment says that each refused colour has logged one line, but the assertion compares the total with 2. One refusal logging twice and the other not at all would give the same total. I clear the captured lines before each refused call and expect exactly one line after it, which is what the comment claims. The sink still has to be removed after the last call and before the vector goes out of scope, so that step stays after the loop.

Loops make a failure harder to place, because the same assertion line serves several inputs. The existing table already uses SCOPED_TRACE for this reason, so I do the same for the darker2 and integer loops and print the three components. The new table rows get names that tell them apart from the existing rows for the same function. The present inputs and their expected values stay, so nothing that is checked today is lost.

@@ -25,6 +25,12 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
+// Only red, green and blue are taken over, because hue, saturation and brightness ignore alpha.
+QColor toQColor(const Color& color) {
+    return QColor::fromRgbF(static_cast<float>(color.r), static_cast<float>(color.g),
+                            static_cast<float>(color.b));
+}
+
 TEST(ColorShades, ShiftsFloorAtZeroAndOnlyTheCappedLighterStopsAtOne) {
     struct Case {
         const char* name;
@@ -37,6 +43,10 @@
     const Case cases[] = {
         {"shiftedDarker", shiftedDarker, {0.1, 0.5, 0.9, 0.4}, {0.0, 0.3, 0.7, 0.4}},
         {"shiftedDarkerStrong", shiftedDarkerStrong, {0.1, 0.5, 0.9, 1.0}, {0.0, 0.2, 0.6, 1.0}},
+        // Green and blue have the floor too, so here they are the ones that would go below zero.
+        {"shiftedDarker, low green and blue", shiftedDarker, {0.5, 0.1, 0.1, 0.4}, {0.3, 0.0, 0.0, 0.4}},
+        {"shiftedDarkerStrong, low green and blue", shiftedDarkerStrong, {0.5, 0.1, 0.2, 1.0}, {0.2, 0.0, 0.0, 1.0}},
+        {"darker, low green and blue", darker, {1.0, 0.2, 0.1, 0.7}, {0.7, 0.0, 0.0, 0.7}},
         {"shiftedLighter", shiftedLighter, {0.9, 0.9, 0.9, 0.5}, {1.1, 1.1, 1.1, 0.5}},
         {"darker", darker, {0.2, 0.3, 1.0, 0.7}, {0.0, 0.0, 0.7, 0.7}},
         {"lighter", lighter, {0.9, 0.9, 0.9, 0.5}, {1.0, 1.0, 1.0, 0.5}},
@@ -48,32 +58,46 @@
     }
     // Each channel has its own step, and the upper end is open: 0.5 + 1.0 stays 1.5.
     expectColor(shifted({0.5, 0.5, 0.5, 1.0}, -0.5, 0.25, 1.0), {0.0, 0.75, 1.5, 1.0});
+    // The negative step moves to green and then to blue, and 0.5 - 0.75 stops at 0.0 in both.
+    expectColor(shifted({0.5, 0.5, 0.5, 1.0}, 0.25, -0.75, 1.0), {0.75, 0.0, 1.5, 1.0});
+    expectColor(shifted({0.5, 0.5, 0.5, 1.0}, 1.0, 0.25, -0.75), {1.5, 0.75, 0.0, 1.0});
 }
 
 TEST(ColorShades, Darker2KeepsHueAndSaturationAndScalesBrightness) {
-    const Color input{0.8, 0.4, 0.2, 0.9};
-    const Color result = darker2(input);
-    const QColor before = QColor::fromRgbF(0.8f, 0.4f, 0.2f);
-    const QColor after = QColor::fromRgbF(static_cast<float>(result.r), static_cast<float>(result.g),
-                                          static_cast<float>(result.b));
-    // Brightness is the largest channel, 0.8, and three quarters of it is 0.6. The wider tolerance
-    // allows for the rounding inside QColor.
-    EXPECT_NEAR(after.valueF(), 0.6, 1e-4);
-    EXPECT_NEAR(after.hsvHueF(), before.hsvHueF(), 1e-4);
-    EXPECT_NEAR(after.hsvSaturationF(), before.hsvSaturationF(), 1e-4);
-    EXPECT_EQ(result.a, 0.9);
+    // The same three values change places, so that red, green and blue are the largest in turn.
+    const Color inputs[] = {{0.8, 0.4, 0.2, 0.9}, {0.2, 0.8, 0.4, 0.9}, {0.4, 0.2, 0.8, 0.9}};
+    for (const Color& input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.r << ", " << input.g << ", " << input.b);
+        const Color result = darker2(input);
+        const QColor before = toQColor(input);
+        const QColor after = toQColor(result);
+        // Brightness is the largest channel, 0.8, and three quarters of it is 0.6. The wider
+        // tolerance allows for the rounding inside QColor.
+        EXPECT_NEAR(after.valueF(), 0.6, 1e-4);
+        EXPECT_NEAR(after.hsvHueF(), before.hsvHueF(), 1e-4);
+        EXPECT_NEAR(after.hsvSaturationF(), before.hsvSaturationF(), 1e-4);
+        EXPECT_EQ(result.a, 0.9);
+    }
 }
 
 TEST(ColorShades, IntegerComponentsMakeAnOpaqueColourOnlyWithinRange) {
+    // Both ends of the range, 0 and 255, are accepted in each channel.
     expectColor(colorFromRGB(255, 0, 128).value(), {1.0, 0.0, 128.0 / 255.0, 1.0});
+    expectColor(colorFromRGB(128, 255, 0).value(), {128.0 / 255.0, 1.0, 0.0, 1.0});
+    expectColor(colorFromRGB(0, 128, 255).value(), {0.0, 128.0 / 255.0, 1.0, 1.0});
     std::vector<std::string> log;
     foundation::setLogSink([&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(colorFromRGB(256, 0, 0), std::nullopt);
-    EXPECT_EQ(colorFromRGB(0, -1, 0), std::nullopt);
-    // The sink refers to a local vector, so it is removed before the function ends. Each refused
-    // colour has logged one line.
+    // One component at a time is just outside the range. Each refused colour logs one line.
+    const int refused[][3] = {{256, 0, 0}, {-1, 0, 0}, {0, 256, 0},
+                              {0, -1, 0},  {0, 0, 256}, {0, 0, -1}};
+    for (const auto& [red, green, blue] : refused) {
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        log.clear();
+        EXPECT_EQ(colorFromRGB(red, green, blue), std::nullopt);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    // The sink refers to a local vector, so it is removed before the function ends.
     foundation::setLogSink({});
-    EXPECT_EQ(log.size(), 2u);
 }
 
 } // namespace
